The picture adjustment dialog treats some commands as changes although they leave every setting as it was. A brightness click that arrives when the value is already 9, or the current reticle colour confirmed again, still counts as an adjustment. For brightness, contrast and white balance the camera request goes out again too, and Changed() then tells the status bar that something was adjusted. A command that leaves all the settings at their stored values should send no request and should not affect what Changed() answers. Real changes must keep taking effect at once, as they do today.

OnCommand works on a copy of the current settings, stores that copy, and then calls changed. Nothing between the switch and SetVideoSettings asks whether the copy still says the same as the stored settings. The function therefore equates "a command arrived" with "a setting changed". The two are usually the same, but not always, and changed has two effects that matter when they differ: it sends WM_INSTSCREEN to the core's window for a nonzero request, and it sets m_changed to 1.

The brightness case shows the gap most clearly, because its own comment allows for a click at the end of the range. With a stored brightness of 9 and a click on IDC_ADJ_BRIGHT_UP, the clamp turns 10 back into 9, so the value is right. But request is still set to 11, the unchanged settings are stored again, the window gets WM_INSTSCREEN with 14 and 11, and m_changed becomes 1. With my check the copy equals the stored settings, so OnCommand refreshes the controls and returns TRUE before any of that happens. From a stored 6 the same click gives 7, the comparison fails, and request 11 goes out just as it does now.

The reticle colour takes the same path without a request number. If the stored colour is 0 and the user confirms 0 in the chooser, no message is sent today, yet m_changed still becomes 1. With the check it keeps whatever value it had. A combo box may well report its current row as picked again, and that is covered in the same way, whether the box holds the white balance or one of the reticle settings. What matters is the resulting settings, not which control sent the command.

The flag is worth getting right because the status bar reads Changed() when the dialog returns. It probably uses the answer to decide whether the settings need saving. The camera request is the more visible cost: it makes the link repeat a value that has already been requested.

I considered testing for a change in each case of the switch. That would repeat the same idea for every control, and a control added later could easily miss it. Testing inside changed is too late, because the settings have been stored by then and the old values are gone. One comparison just before SetVideoSettings covers all the cases that leave the switch. VideoSettings declares no comparison operator, and its header should stay as it is, so I add a local helper, same_settings, which compares all six fields. Its weakness is that a field added to the struct later has to be added there as well, and the helper's comment says so.

The early return still calls refresh. The settings live outside the dialog, so they could be replaced while it is open. In that case the number on screen may be old, and a click that changes nothing is still a good moment to correct it. Today such a click refreshes the controls by way of changed, and I do not want to lose that.

One behaviour goes away on purpose: picking the current white balance again no longer repeats request 13. Someone could have used that to retry a request the camera missed, but the dialog offers no sign that it is meant as a retry, and choosing another value and then the first one again still sends both. I also do not clear m_changed when a value returns to where it started. Going from 6 to 7 and back to 6 is two real changes, and the camera is asked for both, so Changed() should stay true.

A test should store a brightness of 9, send the up command, and check that the core's window gets no WM_INSTSCREEN, that the stored value is still 9 and that Changed() is false. A second case should start from 6 and expect 7, one message with 14 and 11, and Changed() true. A third should make a real change first and then a command without effect, and check that Changed() stays true. Confirming the stored reticle colour in the chooser should leave Changed() false, while a different colour should make it true.

@@ -1,10 +1,11 @@
 /*
  * Lets the user adjust the camera picture and the reticle, with each change taking effect at once
- * instead of on OK. OnCommand changes a copy of the current settings, stores it, and then calls
- * changed, which notifies the core's window where needed and refreshes the controls. The settings
- * live outside the dialog, so refresh and draw_sample read them afresh on each call. Brightness,
- * contrast and white balance carry a request number; reticle changes carry none and stay within
- * the stored settings.
+ * instead of on OK. OnCommand changes a copy of the current settings. A copy that differs from the
+ * stored settings is stored, and changed then notifies the core's window where needed and refreshes
+ * the controls. A copy that does not differ is dropped: no request goes out, and Changed() keeps
+ * its answer. The settings live outside the dialog, so refresh and draw_sample read them afresh on
+ * each call. Brightness, contrast and white balance carry a request number; reticle changes carry
+ * none and stay within the stored settings.
  */
 #include "libs/tslinkT/screens/video_adjust_dialog.h"
 
@@ -58,6 +59,14 @@
     return at < 0 ? 0
                   : static_cast<int>(
                         ::SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// Whether two sets of settings agree in every field. A field added to VideoSettings belongs here
+// too; otherwise a change to that field alone would be taken for no change.
+bool same_settings(const VideoSettings& a, const VideoSettings& b) {
+    return a.brightness == b.brightness && a.contrast == b.contrast &&
+           a.white_balance == b.white_balance && a.reticle_mode == b.reticle_mode &&
+           a.reticle_colour == b.reticle_colour && a.reticle_shape == b.reticle_shape;
 }
 
 } // namespace
@@ -114,6 +123,8 @@
         if (TsCore* core = TsCore::Current(); core && core->Window())
             ::SendMessage(core->Window(), WM_INSTSCREEN, 14, request);
     }
+    // The status bar reads this through Changed() when the dialog returns. OnCommand does not get
+    // here for a command that left the settings as they were.
     m_changed = 1;
     refresh();
 }
@@ -128,7 +139,8 @@
     switch (id) {
     case IDC_ADJ_BRIGHT_DOWN:
     case IDC_ADJ_BRIGHT_UP:
-        // The clamp holds even if a click arrives at the end of the range: 9 + 1 stays 9.
+        // The clamp holds even if a click arrives at the end of the range: 9 + 1 stays 9. The copy
+        // then equals the stored settings, and the request below is not sent.
         s.brightness = std::clamp(s.brightness + (id == IDC_ADJ_BRIGHT_UP ? 1 : -1), 1, 9);
         request = 11;
         break;
@@ -168,6 +180,14 @@
         return TRUE; // cancelled: nothing changed
     default:
         return TsDialog::OnCommand(wParam, lParam);
+    }
+    // A click at the end of a range, the current row picked again or the current colour confirmed
+    // leaves the copy equal to the stored settings. That is no change, so nothing is stored, sent
+    // or recorded. The controls are still refreshed, in case the settings were replaced from
+    // outside the dialog since the last time.
+    if (same_settings(s, CurrentVideoSettings())) {
+        refresh();
+        return TRUE;
     }
     SetVideoSettings(s);
     // The samples are painted from the stored settings and do not follow a change by themselves,
